The preference benchmarks only time preference writes one key at a time, each committed by itself. The store also lets an event that changes several keys commit them together, but nothing here shows what that saves or how it grows with the number of keys. Please add timings for events of one, four and sixteen keys, written both separately and as one transaction, with the key count and mode readable in the results. If those writes do not reach the file, the new timings should report an error instead of passing as durable ones.

The write benchmark here has a loop that does one thing: `PlayerPrefs::SetInt("TotalCoinsA", ++i)`. That is a single key, outside any transaction, so each iteration pays for one commit. It answers what one durable write costs. It says nothing about an event that changes several values at once, which is the case `PlayerPrefs::Transaction` exists for. The header promises that a Set outside a transaction is committed and synced before it returns, while the Sets inside one are committed together when the outermost scope ends.

The commit is probably the dominant part of a durable write, so the number of commits per event is the quantity worth exposing. I want the same work done in two ways, with the key count varied. An event of four keys written separately makes four commits per iteration, and the same event in a transaction makes one. With sixteen keys the counts are sixteen and one. Today the only available figure is the one-key loop, and multiplying it by four or sixteen would estimate the separate case but leave the grouped one unknown.

I could write two functions, one per mode, next to the existing benchmark. They would differ only in whether a transaction is open, and a later change to one could easily miss the other, which would spoil the comparison. A single `BM_PreferenceEvent` with two arguments keeps the opening, the keys, the values and the accounting identical. `ArgNames` labels the arguments, so a result reads as `keys:4/grouped:1` rather than as two bare numbers.

`Transaction` is a scope object that can be neither copied nor assigned, so choosing it at run time needs somewhere to construct it conditionally. A `std::optional` with `emplace()` does that in place. Its position matters: it is declared inside the loop body, so its destructor runs at the end of every iteration and the commit falls within the timed part. Declared outside the loop, it would gather all iterations into one transaction, and the figure would be meaningless as the cost of an event.

The one-key pair is deliberate. With `keys` at 1, both modes make one commit per iteration, so any difference between them is the cost of the transaction scope itself, plus noise. It also puts the smallest event beside the larger ones. The ungrouped mode still constructs an empty `optional` and tests a bool, but that is negligible next to a synced write.

Key names should not be built inside the timing, so `EventKeys` prepares them before the loop. For a count of 4 it returns `EventKey0` to `EventKey3`. Each iteration increments `i` once and writes that value to all the keys, so the first iteration writes 1 everywhere and the second writes 2. Every write therefore changes the stored value, which is the same precaution the one-key benchmark takes by counting up. The first iteration inserts the rows and later ones replace their values; `BenchPrefsFile` removes the folder first, so both modes start from the same state.

There is one way for these numbers to mislead. When the file cannot be used, the store carries on in memory, and the loop would then time writes that are not durable at all. `writesFailed()` reports that state, but `Close` clears it, so the question has to come after the loop and before closing. By then the last transaction has ended too, so a failure in its commit is covered. If it returns true, the benchmark calls `SkipWithError` with "writes were not stored". Items processed are iterations times keys, so the rate is keys per second and can be compared across event sizes.

The existing benchmark registrations keep their names, so anyone comparing earlier results by name still finds them. The two comments that describe what is timed mention only single writes and reads, so they need to include the events as well. No separate test is needed, but a run should list six new entries: each of the three key counts in both modes. I would expect the gap between the modes to widen as the key count rises, though that still has to be measured.

@@ -1,6 +1,9 @@
 // Engine core and preferences: per-frame cost of many components and delayed calls, and the
-// cost of one durable preference write and one read.
+// cost of one durable preference write, one read, and one event that writes several keys.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +16,9 @@
 
 namespace {
 
-// Times frames filled with tiny component updates or delayed calls, and single preference writes
-// and reads. Spinner gives each update a little real work, while Callee counts the calls made to
+// Times frames filled with tiny component updates or delayed calls, single preference writes and
+// reads, and events that write several preferences, key by key or in one transaction. Spinner
+// gives each update a little real work, while Callee counts the calls made to
 // it by name, which lets the scheduling benchmark notice lost ones. Frame benchmarks create an
 // Engine before their objects; preference benchmarks run without one, opening a fresh file before
 // the loop and closing it after.
@@ -80,6 +84,13 @@
     return dir / "prefs.sqlite3";
 }
 
+// The keys one event writes, made before the loop so that building them is not timed.
+std::vector<std::string> EventKeys(int count) {
+    std::vector<std::string> keys;
+    for (int k = 0; k < count; ++k) keys.push_back("EventKey" + std::to_string(k));
+    return keys;
+}
+
 void BM_PreferenceSetDurable(benchmark::State& state) {
     Debug::SetEcho(false);
     PlayerPrefs::Open(BenchPrefsFile());
@@ -89,6 +100,33 @@
     PlayerPrefs::Close();
 }
 BENCHMARK(BM_PreferenceSetDurable)->Unit(benchmark::kMicrosecond);
+
+// One event that writes `keys` values: each committed by itself, or all together when `grouped`.
+// The one-key pair shows what the transaction scope itself costs.
+void BM_PreferenceEvent(benchmark::State& state) {
+    Debug::SetEcho(false);
+    PlayerPrefs::Open(BenchPrefsFile());
+    const std::vector<std::string> keys = EventKeys(static_cast<int>(state.range(0)));
+    const bool grouped = state.range(1) != 0;
+    int i = 0;
+    for (auto _ : state) {
+        // Ends with the iteration, so its commit is timed too.
+        std::optional<PlayerPrefs::Transaction> transaction;
+        if (grouped) transaction.emplace();
+        ++i;
+        for (const std::string& key : keys) PlayerPrefs::SetInt(key, i);
+    }
+    // Asked before Close, which clears it.
+    if (PlayerPrefs::writesFailed()) state.SkipWithError("writes were not stored");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    PlayerPrefs::Close();
+}
+BENCHMARK(BM_PreferenceEvent)
+    ->ArgNames({"keys", "grouped"})
+    ->Args({1, 0})->Args({1, 1})
+    ->Args({4, 0})->Args({4, 1})
+    ->Args({16, 0})->Args({16, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PreferenceGet(benchmark::State& state) {
     Debug::SetEcho(false);
